Searching the questioning grid treats "ё" and "е" as different letters, so looking for "темная" misses a row written "тёмная". People type either letter in Russian text. The search should match both spellings in section titles and symptoms, leaving the cell texts unchanged.

FindRow lowers the case of the search text and of each row's text cell, and then goes on to compare them. Case is therefore the only difference it evens out. In Russian writing "ё" is routinely replaced by "е", and both spellings can easily end up in the same grid, since titles, list items and typed symptoms probably come from different hands. A user who searches with one spelling silently misses rows that hold the other.

I put the comparison form into one small helper, searchForm, which lowers the case and then replaces "ё" with "е". Applying it to both the needle and the row text makes the match work in either direction. Folding only the needle would find "темная" when the user types "тёмная", but it would still miss a cell that contains "ё". Rewriting the letter when text enters a cell is worse, because it would alter what the user wrote and what is stored. The helper works on a copy, so the cells keep their spelling.

Take a symptom row with the text "Тёмная моча" and the search text "темная". Today the row text becomes "тёмная моча", which does not contain "темная", so the row is passed over. With the folding, the row text becomes "темная моча" and the row matches. In the other direction, "твёрдый" today misses "Живот твердый", and with the folding both sides read "твердый". Lowering the case first means that a capital "Ё" is covered by the same replacement.

The empty-needle check behaves as before, because folding never empties a text. The handling of marks such as "1." looks for a dot, a dash and a blank, none of which the folding touches, so a search for "1." in numbered rows should still give -1, as an existing test expects. One visible consequence is that a search for "мёл" now also stops at "мел", possibly at an earlier row than today. I accept that for a substring search. Tests should pin down both directions, a capital "Ё", a match with inHeads set, and that Cell returns the original spelling afterwards.

@@ -46,6 +46,17 @@
         from = i + 1;
     }
     lines << text.mid(from);
+}
+
+// The form in which the search compares texts: lower case, and every "ё" as
+// "е", because Russian text is written with either letter. It serves the
+// comparison only; the cells keep their own spelling.
+QString searchForm(const QString &text)
+{
+    QString form = text.toLower();
+    // After toLower, so that a capital "Ё" is covered too.
+    form.replace(u'ё', u'е');
+    return form;
 }
 
 } // namespace
@@ -632,14 +643,15 @@
 
 int TQuesGrid::FindRow(const QString &what, bool inHeads, int start) const
 {
-    // The match is case-insensitive and by substring. An empty search finds nothing.
-    const QString needle = what.toLower();
+    // The match is case-insensitive, takes "ё" and "е" as one letter and is by substring. An empty
+    // search finds nothing.
+    const QString needle = searchForm(what);
     if (needle.isEmpty())
         return -1;
     for (int r = std::max(start, 0); r < m_rows.size(); ++r) {
         if (IsHead(r) != inHeads)
             continue;
-        QString text = Cell(ColText, r).toLower();
+        QString text = searchForm(Cell(ColText, r));
         // Numbered and dashed lines ("1. ...", "12. ...", "- ...") are matched after their mark.
         if ((text.size() > 1 && text[1] == u'.') || (text.size() > 2 && text[2] == u'.') || text.startsWith(u'-')) {
             const qsizetype blank = text.indexOf(u' ');
